parseDecimal gives correct values only while the C locale's decimal point is '.'. If a library loaded into the process switches the locale to one with a decimal comma, "1.5" is silently read as 1 and "0.5" is refused as an underflow. Scripts, options and UI input would then mean different things on different machines. Finite numbers should read the same, correctly rounded, whatever C locale is in force. The accepted texts, the range checks, the sign of zero and the results under the usual '.' locale should stay as they are, including for very long inputs.

The template parse does its work in two stages. First isNumber checks the text against the form, and there the decimal point is the literal character '.'. Then the text is copied unchanged into a terminated buffer and handed to `convert`, which is strtod or strtof. Those two functions do not look for '.', but for the decimal point of the C locale in force. The two stages therefore agree only as long as that locale uses '.'.

The failure is quiet when they disagree. With a decimal comma in force, strtod reads "1.5" up to the point and returns 1. The end pointer is passed as nullptr, so nothing notices the unread rest, and `out` receives 1. For "0.5" strtod returns 0, while `nonzero` is true because of the 5. The underflow test then refuses a perfectly ordinary number. One input gives a wrong value and the other a wrong refusal.

The header states that '.' must be in force and that the program never calls setlocale. That rule binds our own code, but the locale is process-wide state, and a library loaded into the process can change it as well. The script reader and the ad code both read fixed decimals through this function, so a changed locale would alter what a script says without any error. I prefer a conversion that does not depend on the rule.

The simplest repair would be to ask localeconv for the current point and substitute it before calling strtod. I decide against it, because it reads the same shared state at a second moment, and the locale could change between the two calls. The point can also be longer than one character. The better observation is that strtod needs no point at all: 1.5 is exactly 15e-1, and an integer with an exponent contains nothing that depends on the decimal point.

isNumber already visits each digit, so it is the natural place to collect them. Instead of only setting a `nonzero` flag, it fills a Number that holds the significant digits without leading zeros, their count, and a power of ten. Every digit after the point lowers that exponent by one, and the written exponent is then added. The old flag falls out of this for free, since `count` is 0 exactly when every digit of the significand is 0.

For "1.5" the digits are "15" and the exponent is -1, so `convert` receives "15e-1" and returns 1.5 in either locale. For "0.5" the leading zero is dropped and the text is "5e-1". For "-2.50e3" the digits are "250", the exponent is -2 plus 3, and the text is "-250e1". Under a '.' locale the present code already gives those same values, because both spellings denote the same number and strtod rounds it once.

Very long inputs need care. Moving the point into the exponent turns "1." followed by 20000 zeros into a 20001-digit integer with exponent -20000, and some strtod implementations probably clamp exponents of that size. Such a text reads as 1 today and must not become something else. I therefore bound the number of digits kept rather than pass on an arbitrarily long integer.

A bound of 800 digits loses nothing. A midpoint between two neighbouring doubles has at most 768 significant digits, and midpoints between floats have fewer. Digits after the 800th can matter only by showing that the value lies slightly above such a midpoint. When a nonzero digit is dropped, `add` sets the last kept digit to '1'. The changed value stays strictly between the same two 799-digit neighbours as the true value, so it rounds the same way. Each dropped digit raises the exponent by one, which cancels the decrease for a digit after the point and keeps the scale right for a digit before it.

An example that exercises this is "9007199254740993." followed by 1000 zeros and a 1. The integer part alone is a tie between two doubles and rounds to 9007199254740992, but the final 1 pushes the value up to 9007199254740994. With the new form, 784 digits after the point are kept, the last of them becomes '1', and the exponent is -784. The result is still 9007199254740994.

The written exponent can be arbitrarily long too, so it must not overflow an integer. It saturates at ten to the fifteenth, which exceeds the length of any real text, so that a long run of digits cannot bring a saturated exponent back into range. When the text for `convert` is built, the combined exponent is clamped to 9999 in either direction. With at most 800 digits, a nonzero number at that clamp is far outside the range of double, so it still ends as infinity or zero and is refused as before. A zero simply stays zero, and "-0.0" becomes "-0e-1", which keeps its sign.

Infinity and NaN contain no point, and "nan(...)" may carry characters that have to reach the library unchanged. They are therefore converted directly from a terminated copy of the whole text and return early, so the range test after the conversion no longer needs its exception for them. Finite numbers now have a bounded converted form, so they need only fixed stack buffers, of 800 digits and 816 characters, and no string for long texts. The exponent is written with the integer to_chars, whereas the header's complaint about the standard library concerns only floating-point from_chars.

Tests should pin "1.5" and "0.5" under a comma locale where one is installed, and restore the locale afterwards. Beyond that, I want the long tie above, "1." with 20000 zeros, a long run of zeros after the point balanced by a positive exponent, an exponent of several dozen digits on both zero and nonzero significands, and the sign of "-0.0". The existing limits, such as "4.9e-324" and "3.4028236e38", should keep their outcomes. The header's sentence about the locale remains a harmless precaution, although finite numbers no longer rely on it.

@@ -1,6 +1,8 @@
 // Reading decimals: see engine/base/decimal.h.
 #include "engine/base/decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,61 +35,88 @@
     return true;
 }
 
-/// Checks the digits after the optional '-'; `nonzero` tells whether a digit of the
-/// significand is not 0, which separates "0e-999" (zero) from "1e-999" (out of range).
-bool isNumber(std::string_view text, DecimalForm form, bool& nonzero) {
+// A midpoint between two neighbouring doubles or floats has fewer significant digits than this,
+// so digits further on affect the rounding only by being 0 or not.
+constexpr std::size_t kMaxDigits = 800;
+// More than the length of any text, whose digits thus cannot bring it back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+/// A number without its sign and point: the digits as an integer, times ten to the exponent.
+struct Number {
+    char digits[kMaxDigits];  // Without leading zeros.
+    std::size_t count = 0;    // 0 for zero: separates "0e-999" from "1e-999" (out of range).
+    long long exponent = 0;
+
+    void add(char digit) {
+        if (count < kMaxDigits) {
+            if (count > 0 || digit != '0') digits[count++] = digit;
+            return;
+        }
+        ++exponent;
+        if (digit != '0') digits[kMaxDigits - 1] = '1';
+    }
+};
+
+/// Checks the digits after the optional '-' and collects them in `number`, given empty.
+bool isNumber(std::string_view text, DecimalForm form, Number& number) {
     std::size_t i = 0;
     std::size_t digits = 0;
-    nonzero = false;
     // Advances the shared `i` past a run of digits and returns its length, so both sides of the
     // point add to one count.
     const auto readDigits = [&] {
         std::size_t n = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++n) nonzero = nonzero || text[i] != '0';
+        for (; i < text.size() && isDigit(text[i]); ++i, ++n) number.add(text[i]);
         return n;
     };
     digits += readDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += readDigits();
+        const std::size_t fraction = readDigits();
+        digits += fraction;
+        number.exponent -= static_cast<long long>(fraction);
     }
     // "5." and ".5" each have a digit and pass; "." and an empty body stop here.
     if (digits == 0) return false;
     if (i == text.size()) return true;
     if (!form.exponent || (text[i] != 'e' && text[i] != 'E')) return false;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-    }
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    number.exponent += negative ? -exponent : exponent;
     // Refuses an exponent without digits ("1e+") and anything left over after them ("1e5x").
     return i > start && i == text.size();
 }
 
-// The form is checked without the leading '-', but the whole text is converted, so the sign
-// reaches `convert`. `out` is written only once every check has passed.
+// The form is checked without the leading '-', but the text given to `convert` has it, so that
+// "-0" keeps its sign. `out` is written only once every check has passed.
 template <typename T, typename Convert>
 bool parse(std::string_view text, T& out, DecimalForm form, Convert convert) {
     const std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    bool nonzero = false;
-    const bool special = form.infinityAndNan && isInfinityOrNan(body);
-    if (!special && !isNumber(body, form, nonzero)) return false;
-    // strtod needs a terminated string; most texts fit the stack.
-    char small[64];
-    std::string large;
-    const char* terminated = small;
-    // Strictly less leaves room for the terminator: 63 characters fit, 64 go to the string.
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-    } else {
-        large.assign(text);
-        terminated = large.c_str();
+    if (form.infinityAndNan && isInfinityOrNan(body)) {
+        out = convert(std::string(text).c_str());
+        return true;
     }
+    Number number;
+    if (!isNumber(body, form, number)) return false;
+    // strtod expects the point of the C locale in force, so it gets none: "-15e-1" for "-1.5".
+    // Besides the digits there is room for the sign, the exponent and the terminator.
+    char terminated[kMaxDigits + 16];
+    char* end = terminated;
+    if (text.front() == '-') *end++ = '-';
+    if (number.count == 0) *end++ = '0';
+    end = std::copy_n(number.digits, number.count, end);
+    *end++ = 'e';
+    // With at most kMaxDigits digits, a nonzero number is out of range long before 9999.
+    const long long exponent = std::clamp(number.exponent, -9999LL, 9999LL);
+    end = std::to_chars(end, terminated + sizeof terminated, exponent).ptr;
+    *end = '\0';
     const T value = convert(terminated);
     // Infinity from a plain number means overflow, and zero with a nonzero digit means underflow.
-    // Special texts skip this test, since "inf" is meant to be infinite.
-    if (!special && (std::isinf(value) || (value == 0 && nonzero))) return false;
+    if (std::isinf(value) || (value == 0 && number.count > 0)) return false;
     out = value;
     return true;
 }
